The printing tests cover less than the saving tests. Both tests that examine a printed page have the print dialog say yes at once, so some promises of the print command go unchecked. Please add tests for three of them: a refused print writes no file, a print confirmed late shows the picture from when Ctrl+P was pressed, and a save or print given while the other still waits for its answer asks nothing and is not carried out later. The existing printing checks must stay as strict as they are, and the tests should share one way of scripting the printer and rendering a page.

The two tests that look at a printed page each install their own `set_up_printer` hook. Both hooks switch the `QPrinter` to `QPrinter::PdfFormat`, set an output file name and call `answer(true)` before they return. That covers a user who confirms the dialog immediately, but not one who refuses it or who leaves it open while the figure moves on.

`Screen` already scripts the save side much better. It has an answer for the replace question, and its constructor comment mentions `hold_answer`, which keeps a reply back until the test gives it. The printer has no counterpart there, so each printing test has to build its own hook, and a test with a refused or delayed answer would need a third copy.

The promises worth testing are stated by the program's headers. `PictureCommands` says that each command takes the picture shown when it is given, before any dialog opens. It also says that one dialog is open at a time, and that a save or print asked for meanwhile only brings it to the front. The answer passed to `set_up_printer` means true to go on, so false has to leave the printer untouched.

I therefore move the printer script into `Screen`, next to the file and replace hooks. `print_path` names the PDF, `go_on` is the answer, `hold_print` keeps the answer back in `pending_print`, and `layouts` records the page layout offered by each request. A free function that builds a hook would also remove the duplication, but it would have to take all of this state by reference, while `Screen` already holds the same kind of state for saving.

The order inside the hook matters. The layout is recorded first, because the existing landscape and A4 checks concern what the command offered and not what the test changed. The output is redirected next, and only then is the answer given or stored. The redirection cannot wait for a held answer, since the `QPrinter` reference is passed only to the hook.

A held answer also raises a question of lifetime. The header says that the printer lives as long as `answer` does, so a copy left in `pending_print` would keep the printer alive after printing. `answer_print` takes the function out with `std::exchange`, calls it and lets it go at the end of the statement. By the time a test reads the PDF, that copy no longer holds the printer.

For the picture taken at Ctrl+P, I cannot compare the PDF with `picture::image` pixel by pixel, because the page is fitted and rendered differently. Comparing PDF bytes is no better, since a PDF probably carries a creation date. Instead the test prints the start figure at once to `before.pdf`, holds a second print aimed at `held.pdf`, runs the translation, and then answers. Both files pass through the same print path and the same renderer, so their pages should be equal exactly, and no tolerance is needed.

Equality alone would also hold if the movement left the page unchanged. The test therefore prints a third time, to `after.pdf`, once the scene is in `TranslationMode::Moved`, and requires that page to differ from the first. If `print()` drew the canvas only when the answer arrived, `held.pdf` would show the moved figure and the comparison with `before.pdf` would fail.

The refused print is simple. With `go_on` set to false, one call of `print()` should leave `layouts.size()` at 1, no message, `asking()` false and no file in the folder. Under the present hooks the same call always receives true and writes its PDF, so this path is not reached. The test then sets `go_on` to true and prints again, expecting a file that starts with `%PDF-`. This shows that the empty folder came from the refusal and not from a wrong path.

The third case crosses the two commands, in one row for each direction. With the print held, `save()` must leave `suggested` empty. With the file name held, `print()` must leave `layouts` empty. After the first question is cancelled, the same two values are checked again, because a command that had been queued would show up at that moment. The command is then given once more and has to ask. `OneDialog::raise` is documented to return true while a question is open, so this should work although the scripted hooks create no dialog.

Rendering is duplicated as well. One printing test runs `pdftoppm` at 72 dots per inch and checks `waitForFinished`, while the other runs it at 100 from a lambda and ignores the result. The new test would need it again for three files. I put it into `rendered_page`, which takes the path and the resolution and returns a null image if the tool does not finish within the same 60000 milliseconds.

No check is lost by this. In the first test, a `pdftoppm` that cannot finish now fails at the null check on `page`, which already follows directly. In the labels test, `on_paper` is still checked for null, and the size comparison notices a missing saved page. The output name is the PDF's own path with `.png` added, as the labels test already does, so `before.pdf`, `held.pdf` and `after.pdf` do not overwrite each other's images.

The existing layout checks keep their strength and gain a little. The `std::optional` named `offered` only showed that the printer was set up at some point, and a second request would have overwritten it. With `layouts`, one key press has to give exactly one entry, and the orientation and page size are read from that entry. The comment in the constructor needs a correction too, since it says that hooks answer at once unless `hold_answer` is set, and `hold_print` is now a second exception.

On Windows the existing tests skip the parts that read poppler's results, and the Ctrl+P comparison needs the same skip. I place it after the checks that need no tool: that nothing is written while the answer is held, that the answer frees the commands, and that no message appears. The refused print and the crossed commands look only at files and at recorded state, so they need no skip.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zukei;
 
@@ -54,6 +56,14 @@
     /// The files the user was asked about before they were replaced, and the answer.
     QStringList questions;
     bool replace = true;
+    /// The PDF file the scripted print dialog sends the page to, and its answer, given at once
+    /// or, with `hold_print`, when the test calls `answer_print`.
+    QString print_path;
+    bool go_on = true;
+    bool hold_print = false;
+    PictureCommands::Answer pending_print;
+    // The page layout of each request to set up the printer, as the command offered it.
+    QList<QPageLayout> layouts;
 
     explicit Screen(bool real_dialogs = false)
     {
@@ -62,8 +72,8 @@
         if (real_dialogs)
             return;
         // The hooks capture this, so a Screen has to stay where it was built. They answer before
-        // returning unless hold_answer is set, so a save is over by the time the key press
-        // returns.
+        // returning unless hold_answer or hold_print is set, so a save or a print is over by the
+        // time the key press returns.
         commands.ask_file_name = [this](const QString& offered,
                                         const PictureCommands::FileAnswer& reply) {
             suggested = offered;
@@ -79,7 +89,24 @@
             questions << QFileInfo(path).fileName();
             reply(replace);
         };
-    }
+        // The layout is noted before anything is changed. Then the output alone is redirected, so
+        // no printer is needed; this cannot wait for a held answer, since the printer is handed
+        // over only here.
+        commands.set_up_printer = [this](QPrinter& printer,
+                                         const PictureCommands::Answer& reply) {
+            layouts << printer.pageLayout();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(print_path);
+            if (hold_print)
+                pending_print = reply;
+            else
+                reply(go_on);
+        };
+    }
+
+    // Gives the answer held back and lets go of it, and so of the printer, which lives as long as
+    // the answer does.
+    void answer_print(bool yes) { std::exchange(pending_print, nullptr)(yes); }
 
     // Sends the key through the window, so that the shortcut is tested along with its command. Qt
     // delivers shortcuts to the active window, hence the wait and the activation. A QVERIFY that
@@ -159,6 +186,20 @@
     file.write(bytes);
 }
 
+// The page of the PDF file at `path` as poppler draws it, or a null image if it could not. The
+// path serves as the output name too, and .png is added to it: saved.pdf becomes saved.pdf.png,
+// so the pages of several files do not overwrite each other.
+QImage rendered_page(const QString& path, int dots_per_inch)
+{
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dots_per_inch), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), path, path});
+    if (!render.waitForFinished(60000))
+        return {};
+    return QImage(path + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Decodes the clipboard's PNG form. Without one the data is empty, loading fails and the image
 // stays null.
 QImage clipboard_png()
@@ -192,6 +233,10 @@
     void the_picture_saved_is_the_one_shown_at_ctrl_s();
     void printing_puts_the_picture_on_one_landscape_page();
     void printing_draws_the_labels_in_the_screens_face();
+    void a_refused_print_writes_nothing();
+    void the_page_printed_is_the_picture_shown_at_ctrl_p();
+    void a_command_given_while_the_other_waits_is_dropped_data();
+    void a_command_given_while_the_other_waits_is_dropped();
     void the_dialogs_open_without_a_loop_of_their_own_data();
     void the_dialogs_open_without_a_loop_of_their_own();
     void a_name_typed_without_extension_is_asked_about_data();
@@ -452,20 +497,12 @@
     Screen s;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-    // Stays empty if the printer is never set up, which the check after the key press catches.
-    std::optional<QPageLayout> offered;
-    // Stands in for the print dialog. The layout is noted before anything is changed, then the
-    // output is sent to a PDF file, so no printer is needed; true tells the command to go on.
-    s.commands.set_up_printer = [&](QPrinter& printer, const PictureCommands::Answer& answer) {
-        offered = printer.pageLayout();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        answer(true);
-    };
+    s.print_path = path;
     s.press(QKeySequence::Print);
-    QVERIFY(offered);
-    QCOMPARE(offered->orientation(), QPageLayout::Landscape);
-    QCOMPARE(offered->pageSize().id(), QPageSize::A4);
+    // One request for one key press; none would mean that the printer was never set up.
+    QCOMPARE(s.layouts.size(), 1);
+    QCOMPARE(s.layouts[0].orientation(), QPageLayout::Landscape);
+    QCOMPARE(s.layouts[0].pageSize().id(), QPageSize::A4);
 #ifdef Q_OS_WIN
     QFile printed(path);
     QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -487,14 +524,8 @@
              qPrintable(facts));
     // The picture is on the page: the start figure's red side A–B, as far across the page as
     // it is across the canvas.
-    QProcess render;
-    // At 72 dots per inch a pixel is a point. With -singlefile the name is page.png, without a
-    // page number.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(60000));
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    // At 72 dots per inch a pixel is a point.
+    const QImage page = rendered_page(path, 72);
     QVERIFY(!page.isNull());
     const QPointF a = s.form.canvas().to_pixel({-13.5, -3});
     const QRect area = picture::area(s.form.canvas());
@@ -533,12 +564,7 @@
     Screen s;
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    // Only the output is redirected; the page layout stays as the command set it.
-    s.commands.set_up_printer = [&](QPrinter& printer, const PictureCommands::Answer& answer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        answer(true);
-    };
+    s.print_path = printed;
     s.press(QKeySequence::Print);
     // The same screen and figure as the print, so the two pages should differ only in how they
     // were made.
@@ -558,20 +584,8 @@
     QVERIFY2(embedded.contains(QStringLiteral("IPAPGothic")), qPrintable(embedded));
     // The print's labels come as outlines: they are compared with the saved PDF's glyph by
     // glyph on the two pages, which lay the picture out alike.
-    const auto page_of = [&](const QString& path) {
-        QProcess render;
-        // The path serves as the output name too, and .png is added to it: saved.pdf becomes
-        // saved.pdf.png, so the two pages do not overwrite each other.
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), path, path});
-        // The result is not checked here: a failed run leaves no image, which the null check and
-        // the size comparison below notice.
-        render.waitForFinished(60000);
-        return QImage(path + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage on_paper = page_of(printed);
-    const QImage saved = page_of(s.answer);
+    const QImage on_paper = rendered_page(printed, 100);
+    const QImage saved = rendered_page(s.answer, 100);
     QVERIFY(!on_paper.isNull());
     // The loop below uses the same coordinates on both pages, so their sizes have to agree.
     QCOMPARE(on_paper.size(), saved.size());
@@ -610,6 +624,102 @@
     // Under two in a hundred: with 1000 inked pixels, fewer than 20 may differ.
     QVERIFY2(differing < inked / 50,
              qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inked)));
+}
+
+void TestPictureCommands::a_refused_print_writes_nothing()
+{
+    Screen s;
+    QTemporaryDir dir;
+    s.print_path = dir.filePath(QStringLiteral("printed.pdf"));
+    s.go_on = false;
+    s.commands.print();
+    // The printer was offered; otherwise an empty folder would prove nothing.
+    QCOMPARE(s.layouts.size(), 1);
+    QVERIFY(s.messages.isEmpty());
+    QVERIFY(!s.commands.asking());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    // The same print goes to that file once the answer is yes.
+    s.go_on = true;
+    s.commands.print();
+    QVERIFY(read_file(s.print_path).startsWith("%PDF-"));
+}
+
+void TestPictureCommands::the_page_printed_is_the_picture_shown_at_ctrl_p()
+{
+    Screen s;
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.pdf"));
+    const QString held = dir.filePath(QStringLiteral("held.pdf"));
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
+    // The start figure printed at once, as the page to compare with.
+    s.print_path = before;
+    s.press(QKeySequence::Print);
+    s.print_path = held;
+    s.hold_print = true;
+    s.press(QKeySequence::Print);
+    QVERIFY(s.pending_print);
+    // While the dialog is open the figure moves on, and nothing is printed yet.
+    s.form.ui().automatic_button->click();
+    QCOMPARE(s.form.scene().mode(), TranslationMode::Moved);
+    QVERIFY(!QFileInfo::exists(held));
+    s.answer_print(true);
+    QVERIFY(!s.commands.asking());
+    // The moved figure, to show that the movement changes the page at all.
+    s.hold_print = false;
+    s.print_path = after;
+    s.press(QKeySequence::Print);
+    QVERIFY(s.messages.isEmpty());
+#ifdef Q_OS_WIN
+    QSKIP("poppler's pdftoppm draws the pages; a Windows program under wine can start it but not "
+          "read its output");
+#endif
+    const QImage start_page = rendered_page(before, 72);
+    const QImage moved_page = rendered_page(after, 72);
+    QVERIFY(!start_page.isNull());
+    QVERIFY(!moved_page.isNull());
+    QVERIFY(moved_page != start_page);
+    QCOMPARE(rendered_page(held, 72), start_page);
+}
+
+void TestPictureCommands::a_command_given_while_the_other_waits_is_dropped_data()
+{
+    QTest::addColumn<bool>("print_first");
+    QTest::newRow("a save while the printer is set up") << true;
+    QTest::newRow("a print while the file name is asked for") << false;
+}
+
+void TestPictureCommands::a_command_given_while_the_other_waits_is_dropped()
+{
+    QFETCH(bool, print_first);
+    Screen s;
+    QTemporaryDir dir;
+    s.print_path = dir.filePath(QStringLiteral("printed.pdf"));
+    s.hold_print = print_first;
+    s.hold_answer = !print_first;
+    const auto first = [&] { print_first ? s.commands.print() : s.commands.save(); };
+    const auto second = [&] { print_first ? s.commands.save() : s.commands.print(); };
+    // Whether the second command has asked its question.
+    const auto second_asked = [&] {
+        return print_first ? !s.suggested.isEmpty() : !s.layouts.isEmpty();
+    };
+    first();
+    second();
+    QVERIFY(s.commands.asking());
+    QVERIFY(!second_asked());
+    // The first is cancelled. The second was dropped and not put off, so it does not ask now.
+    if (print_first) {
+        QVERIFY(s.pending_print);
+        s.answer_print(false);
+    } else {
+        QVERIFY(s.pending_answer);
+        s.pending_answer(QString(), QString());
+    }
+    QVERIFY(!s.commands.asking());
+    QVERIFY(!second_asked());
+    // Given again, it asks.
+    second();
+    QVERIFY(second_asked());
+    QVERIFY(s.messages.isEmpty());
 }
 
 void TestPictureCommands::the_dialogs_open_without_a_loop_of_their_own_data()
